When storing an estimate line fails and is rolled back, the window still acts as if it had been stored. The estimate counts as changed, a tree rebuild may stay due, and the material guide may have re-read its items from a master row that no longer exists. Conversely, a stored line whose code was cleared gets no backup copy, and a due tree rebuild waits for a later line. After a link line, a failing backup write stops the tree from following. The window should follow a line only once it is really stored, then completely, with the backup copy last.

A line's post runs in two halves. TblMeiBeforePost creates a LinePosting in mPosting before the row is written, and TblMeiAfterPost calls its Finish afterwards. The LinePosting owns the transaction for the row, its link rows, the item master's row and the totals. If it is dropped unfinished, all of these are undone together.

The window does not respect that boundary. Right after creating the posting, TblMeiBeforePost sets TreeSetFlg when treeChanged() is true, and calls MaterialGuide->RefreshItems() when masterChanged() is true. At that point the row itself has not been written. TblMeiAfterPost then starts with MarkChanged(Changed::Lines), again before Finish has run.

If Finish throws, the catch block refreshes mTblMei and mTblKbn and rethrows. The tables are therefore right again, but nothing takes back the three things the window already did. MarkChanged sets the save flag and the edited flag of the lines, so a close asks about a change that does not exist, and the save history would record it. TreeSetFlg stays set, and the guide has read an item that the rollback removed.

The success side has a gap of its own. For a line that is no link, TblMeiAfterPost returns as soon as fHinCD is empty. That return comes before the TreeSetFlg block and before ScheduleBackupCopy. The row is stored and marked as changed, yet no copy is scheduled for it, and a rebuild that the post made necessary waits until some later line with a code is stored.

The third weakness is the order in the link branch. ScheduleBackupCopy runs there before RefreshItemNode. When the previous copy is still unwritten, ScheduleBackupCopy writes at once, and a failing write raises an exception. The link line and its item are stored by then, but the tree never gets the item's node, and the grid is not prepared for the sub-item's first line.

I could undo the early effects on failure instead, by resetting TreeSetFlg and refreshing the guide again in the catch block and in OnPostError. That needs the earlier value of TreeSetFlg, because it may already have been set before this post, and an earlier value of the save flag as well. The first would have to be kept between two handlers. Doing nothing visible until Finish has returned is simpler, since then there is nothing to take back.

The information is available at that point. LinePosting still answers treeChanged() and masterChanged() after Finish, and LinePostOutcome has fields with the same two names. I do not know whether Finish copies the early findings into its outcome, so I combine them explicitly in a small local function, FinishPosting. It takes over the pointer, returns an empty outcome when there is no posting, and otherwise joins both sources with a logical or. The present code never reads done.masterChanged, so this also covers a master change that only Finish reports.

Ownership needs a moment's care. Today the local pointer named posting is destroyed while the exception leaves the try block, so the rollback happens before the catch block refreshes the tables. With the pointer passed by value into FinishPosting, it is still destroyed during unwinding, before the handler is entered. The refresh therefore still reads the restored rows.

After the catch block, MarkChanged comes first, because from there on the estimate really differs, even if a later display step raises. The take-over answer, TreeSetFlg and RefreshHeader follow as they do now, and then the guide re-reads its items. A post without a posting object is still marked as changed, because MarkChanged does not depend on the outcome.

For the display I turn the early returns into one if, else-if, else chain, so that every path reaches a single ScheduleBackupCopy at the end. The rebuild, SetMeisai and Locate go into a local lambda, showPosted, because two branches now need the same sequence. A bare BuildTree would not do for a cleared code: rebuilding probably moves the tree's selection, and the page has to come back to item kouNo and row r, as it does for ordinary lines.

In the branch for the empty code I call showPosted only when TreeSetFlg is set. Otherwise that path stays as quiet as it is today: no SetMeisai, no change of wEditFLG and no DBGrd1ColEnter. The only addition there is the backup copy. The ordinary branch keeps its logic, including the case where Down or Tab on the last line sets InsGyoNo to count + 1 and leaves the grid open.

Take a new line with code 1203 whose posting reports masterChanged() as true, and let Finish throw. Under the present lines the guide has already re-read its items and the estimate is marked as changed, although the row and the master entry are both undone. Under the new lines the exception leaves TblMeiAfterPost before MarkChanged and before RefreshItems, so neither happens. Now take stored row 3, whose code is cleared and whose posting reports a changed tree. Today the handler returns with TreeSetFlg still true and no copy scheduled. Afterwards the tree is rebuilt, Locate goes back to row 3, TreeSetFlg is false and a copy is scheduled.

Putting the copy last has one cost. If RefreshItemNode itself raises, the copy for that link line is not scheduled by this post, whereas today it already would be. The ordinary branch already has that order, and the next post schedules a copy of the whole estimate. I prefer that to a full disk leaving the tree behind the tables. The copy written at once also sees the window in its final state.

Tests should pin down both directions. With Finish made to fail on a clean estimate, SaveFlg() and EditMeiFlg() stay false, TreeSetFlg keeps its earlier value, and a fake guide counts no RefreshItems call. With a successful post that changes the master, the guide counts exactly one call. Clearing the code of a stored link line should leave TreeSetFlg false and BackupCopyPending() true when no copy was pending before. For the link branch, a backup write that fails while a copy is pending should still leave the new item's node in the tree.

@@ -24,6 +24,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qe;
+
+namespace {
+
+// Finishes the posting of a line (an empty outcome without one). The outcome also tells what
+// the posting did to the tree and the item master before the row was written, so that the
+// window learns of all of it at once, and only when the transaction has gone through.
+TFrmDbm::LinePostOutcome FinishPosting(std::unique_ptr<TFrmDbm::LinePosting> posting) {
+    TFrmDbm::LinePostOutcome done;
+    if (!posting) return done;
+    done = posting->Finish();
+    done.treeChanged = done.treeChanged || posting->treeChanged();
+    done.masterChanged = done.masterChanged || posting->masterChanged();
+    return done;
+}
+
+}  // namespace
 
 LineCalcRules TFrmMis::LineRules() const {
     return {misNo(), mKinha, mTaniPer, gGSyori};
@@ -225,12 +241,11 @@
     in.autoMaster = autoMasterOn();
     mPosting.reset();
     mPosting = std::make_unique<TFrmDbm::LinePosting>(*FrmDbm, t, mTblKen, std::move(in));
-    if (mPosting->treeChanged()) TreeSetFlg = true;
-    if (mPosting->masterChanged() && MaterialGuide) MaterialGuide->RefreshItems();
+    // The window follows what this did to the tree and the item master in TblMeiAfterPost:
+    // until the posting is finished, a failure still undoes it.
 }
 
 void TFrmMis::TblMeiAfterPost() {
-    MarkChanged(Changed::Lines);
     myOldHinCD = 0;
     HinCDTag = 0;
     const int code = LineCodeNumber(mTblMei.FieldByName(u"fHinCD"_s).AsString());
@@ -238,8 +253,7 @@
     TFrmDbm::LinePostOutcome done;
     try {
         const WaitCursor wait;
-        std::unique_ptr<TFrmDbm::LinePosting> posting = std::move(mPosting);
-        if (posting) done = posting->Finish();
+        done = FinishPosting(std::move(mPosting));
     } catch (...) {
         // The post and every item-row change it made are undone (the posting's transaction).
         try {
@@ -249,14 +263,25 @@
         }
         throw;
     }
+    // The line is stored: only from here on is the estimate changed and does the window follow.
+    MarkChanged(Changed::Lines);
     if (done.takeOverUsed) TakeOver.ans = -1;
     if (done.treeChanged) TreeSetFlg = true;
     if (done.headerChanged) RefreshHeader();
+    if (done.masterChanged && MaterialGuide) MaterialGuide->RefreshItems();
     const int r = done.row;
     if (done.linkPosted && done.headingRow) InsGyoNo = 2;
 
+    // The tree when its shape changed, then the lines page, back on the posted line.
+    const auto showPosted = [this, kouNo, r] {
+        if (TreeSetFlg) {
+            BuildTree();
+            TreeSetFlg = false;
+        }
+        SetMeisai(kouNo);
+        mTblMei.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {misNo(), kouNo, r});
+    };
     if (done.linkPosted) {
-        ScheduleBackupCopy();
         RefreshItemNode(kouNo, code);
         if (mTblMei.IsEmpty()) {
             wEditFLG = 1;  // the grid waits for the sub-item's first line
@@ -267,27 +292,26 @@
             showFieldHelp(38);
         }
         DBGrd1->TakeKeyboard();  // the tree's selection moved, the typing goes on in the grid
-        return;
-    }
-    if (mTblMei.FieldByName(u"fHinCD"_s).AsString().trimmed().isEmpty()) return;
-    if (TreeSetFlg) {
-        BuildTree();
-        TreeSetFlg = false;
-    }
-    SetMeisai(kouNo);
-    mTblMei.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {misNo(), kouNo, r});
-    const int count = lineCount();
-    const bool last = r >= count;
-    if (last && (LastKey == Qt::Key_Down || (LastKey == Qt::Key_Tab && !ShiftFLG))) {
-        InsGyoNo = int16_t(count + 1);
-        ScheduleBackupCopy();
-        return;
-    }
-    if (!tableForm()) {
-        wEditFLG = 0;
-        DBGrd1->SetEditing(false);
-    }
-    DBGrd1ColEnter();
+    } else if (mTblMei.FieldByName(u"fHinCD"_s).AsString().trimmed().isEmpty()) {
+        // The code was cleared from a stored line: the grid stays as it is, but an item the
+        // line no longer links to must not stay under it in the tree.
+        if (TreeSetFlg) showPosted();
+    } else {
+        showPosted();
+        const int count = lineCount();
+        const bool last = r >= count;
+        if (last && (LastKey == Qt::Key_Down || (LastKey == Qt::Key_Tab && !ShiftFLG))) {
+            InsGyoNo = int16_t(count + 1);
+        } else {
+            if (!tableForm()) {
+                wEditFLG = 0;
+                DBGrd1->SetEditing(false);
+            }
+            DBGrd1ColEnter();
+        }
+    }
+    // Every stored line is owed a copy. It comes last: a copy that cannot be written raises,
+    // and by then the window shows what the tables hold.
     ScheduleBackupCopy();
 }
 
